Loading a Targa picture from disk holds its pixels in memory twice: the file's bytes are read whole into one buffer and then copied into the decoded image. For the largest picture we accept, 4096x4096, that is about 96 MB to produce 48 MB of pixels. Loading from a file should need little more memory than the decoded image itself, and should not read the image ID or the colour map, which it ignores. Decoded pixels, refusals with their texts and order, and decoding from memory must stay as they are, and a refused file must still leave the image buffer untouched.

`LoadTGA` reads the 18 header bytes and checks the claimed size. It then resizes `bytes` to cover the header, the image ID, the colour map and all the pixels, and reads the file again from offset 0. `DecodeTGA` then allocates its own `pixels` vector and copies every row across. Both vectors are alive during that copy, so the peak is two full images, although the caller only ever wants one.

Take a 4096x4096 picture with no ID and no colour map. Its pixels need 4096 * 4096 * 3 = 50,331,648 bytes. Today `bytes` grows to 50,331,666 bytes while `pixels` takes another 50,331,648, which makes a little over 96 MiB. The first of those vectors exists only to be copied from and is thrown away when `LoadTGA` returns.

The cause is that the decoder accepts only a span over the complete file. Its row loop, however, needs just one row at a time, and it visits the rows in file order: `r` runs upwards and only `target` depends on whether the file is stored top first. So the input can come in pieces even for a bottom-first file, because the flip happens on the output side.

I therefore turn the body of `DecodeTGA` into a shared function, `DecodeRows`, which receives a parsed header, the length of the file and a callable that returns a pointer to the row at a given offset. `DecodeTGA` passes a lambda that points into its span, so decoding from memory still copies each row once, straight from the caller's bytes. `LoadTGA` passes an object that reads the rows from the file.

There is a simpler route: read the pixels directly into the final vector, then flip and mirror them in place. That also removes the second buffer, but it needs a second implementation of the orientation rules, or else it makes the memory path copy first and rearrange afterwards. Keeping one loop for both paths means the two cannot drift apart on the origin bits, and I value that more than saving one small buffer.

Reading a row per system call would be the other obvious approach, but `NativeFile` makes one call per request, so a 4096-row picture would cost 4096 calls. `FileRows` instead keeps a window of at most 256 KiB, rounded down to whole rows. For the 4096-pixel row of 12,288 bytes that is 21 rows, or 258,048 bytes, so the whole picture takes 196 reads. The peak becomes the 48 MiB image plus roughly a quarter of a megabyte.

For the ordinary 512x512 skin a row is 1536 bytes and the window holds 170 rows. The 512 rows then arrive in four reads of 170, 170, 170 and 2 rows. The last one is short because the window is clipped to the offset just past the last pixel. That clipping matters: a Targa file can carry extra data behind its pixels, and the present code does not read it either.

The window never has to deal with a row wider than itself. Width comes from a signed 16-bit field, so a row is at most 32767 * 3 = 98,301 bytes, and at least two rows always fit in 262,144 bytes. The division in `Fill` therefore cannot give zero, and `DecodeRows` has already refused a zero or negative size before any row is asked for.

The order of refusals needs care. Today a header with the wrong type or an unusable size reaches `DecodeTGA` with only 18 bytes and gets the matching error there, while the size limit applies only to a 24-bit type 2 image with a nonzero pixel count. I keep that condition in front of `RequireLoadableSize`. Without it, a width of 0 might be reported as a picture that is too large rather than as a width or height that is not usable.

The caller's `header` also has a small contract. At present the early size refusal happens on a local `TgaHeader`, so `header` keeps its former values, whereas the later refusals happen after it has been filled. I keep the local `h`, run the size limit on it and assign it to `header` only afterwards, so both outcomes are the same as now. A file shorter than 18 bytes is refused before anything is assigned, with the same number and text as today.

Truncation is now checked in two places. `DecodeRows` compares the length from `file.Size()` with the pixel start and the pixel count before it allocates the image, so a file that is simply too short is refused before any pixel is read. If the file shrinks after that check, `ReadAt` returns fewer bytes than asked, and `Fill` refuses once not even the requested row is complete. Both give `kErrInputPastEnd` with the text used today.

The image buffer stays safe in that late case as well. The rows go into the local `pixels` vector, and `image` is assigned only after the loop, so a refusal in the middle of the file leaves the caller's picture alone. The ID and the colour map are now skipped by offset: `PixelStart` adds their lengths to the header size, and the first read of pixels begins there.

Two conditions would otherwise be written out several times, so they get names. `IsTrueColor24` serves `CheckTGA`, the shared decoder and the size check in `LoadTGA`. `PixelStart` serves the decoder and the end offset that `LoadTGA` hands to `FileRows`. The text about a file shorter than its pixels becomes `kTooShort`, because four places now refuse with it. The signatures of `DecodeTGA` and `LoadTGA` do not move, so the picture-opening command and the slot tools compile as they are.

A test should write files and compare `LoadTGA` with `DecodeTGA` on the same bytes, for all four combinations of the two origin bits, using an image that spans several windows, such as 512x512 with distinct rows. That catches a wrong offset at a window boundary, which a tiny picture would miss. Further cases are a file with an ID and a colour map, one with trailing bytes behind the pixels, and one cut a single byte short, which must give `kErrInputPastEnd` and leave a previously filled buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed 24-bit Targa images. ParseHeader turns the 18 header bytes into a
- * TgaHeader, which CheckTGA, DecodeTGA and LoadTGA all use; LoadTGA reads only the header first,
- * checks the claimed size, then reads just the bytes DecodeTGA needs. SaveTGA checks the buffer,
+ * TgaHeader, which CheckTGA, DecodeTGA and LoadTGA all use. DecodeRows builds the image for both
+ * DecodeTGA, whose rows lie in memory, and LoadTGA, which reads only the header first, checks the
+ * claimed size, then reads the rows through a small window (FileRows). SaveTGA checks the buffer,
  * then writes the header from EncodeTgaHeader followed by the pixels exactly as stored.
  */
 #include "image/targa.h"
@@ -57,9 +58,50 @@
   return entries * ((h.ColorMapSpec[4] + 7u) / 8u);
 }
 
+// Pixel data follows the image ID and the colour map, if any.
+uint64_t PixelStart(const TgaHeader& h) { return kTgaHeaderSize + h.IdLength + ColorMapBytes(h); }
+
+// The one kind of image that is read: uncompressed true-colour of 24 bits.
+bool IsTrueColor24(const TgaHeader& h) { return h.ImageType == 2 && h.PixelDepth == 24; }
+
+constexpr const char* kTooShort = "the Targa file is shorter than its pixels.";
+
 [[noreturn]] void Refuse(int number, const std::string& name, const char* why) {
   throw QuorlinError(number, "Cannot read " + name + ": " + why);
 }
+
+// The most FileRows holds at once. A row is at most 32767 * 3 = 98301 bytes, so it always fits.
+constexpr size_t kWindowBytes = 256 * 1024;
+
+// The pixel rows of a file, asked for in file order and read through a window, so that the file's
+// pixels are not held whole beside the decoded image.
+class FileRows {
+ public:
+  // end is the offset just past the last pixel; nothing from there on is read.
+  FileRows(NativeFile& file, uint64_t end, const std::string& name) : file_(file), end_(end), name_(name) {}
+
+  // The row of n bytes at a file offset, valid until the next call.
+  const uint8_t* operator()(uint64_t position, size_t n) {
+    if (position < start_ || position + n > start_ + window_.size()) Fill(position, n);
+    return window_.data() + (position - start_);
+  }
+
+ private:
+  void Fill(uint64_t position, size_t n) {
+    // Whole rows only: a row of 512 pixels takes 1536 bytes, so the window holds 170 of them.
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes / n * n, end_ - position)));
+    window_.resize(file_.ReadAt(position, window_.data(), window_.size()));
+    start_ = position;
+    // Only a file cut short after its size was checked gets here without a full row.
+    if (window_.size() < n) Refuse(kErrInputPastEnd, name_, kTooShort);
+  }
+
+  NativeFile& file_;
+  uint64_t end_;
+  const std::string& name_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+};
 
 }  // namespace
 
@@ -95,7 +137,7 @@
   ParseHeader(bytes, header);
   header.Width = width;  // CheckTGA leaves the size alone
   header.Height = height;
-  return header.ImageType == 2 && header.PixelDepth == 24;
+  return IsTrueColor24(header);
 }
 
 bool CheckTGA(const std::string& nativePath, TgaHeader& header) {
@@ -106,20 +148,20 @@
   return CheckTGA(std::span<const uint8_t>(b, sizeof b), header);
 }
 
-void DecodeTGA(std::span<const uint8_t> bytes, ImageBuffer& image, TgaHeader& header, const std::string& name) {
-  if (bytes.size() < kTgaHeaderSize) Refuse(kErrInputPastEnd, name, "the Targa file is shorter than its pixels.");
-  ParseHeader(bytes, header);
-  if (header.ImageType != 2 || header.PixelDepth != 24) throw QuorlinError(kErrBadFileFormat, text::kTargaNot24);
+namespace {
+
+// Checks a parsed header against the length of its file, then builds the image from the rows.
+// rowAt(offset, size) gives a pointer to the row at a file offset; it is called in file order.
+template <typename RowAt>
+void DecodeRows(const TgaHeader& header, uint64_t length, ImageBuffer& image, const std::string& name, RowAt&& rowAt) {
+  if (!IsTrueColor24(header)) throw QuorlinError(kErrBadFileFormat, text::kTargaNot24);
   const size_t pixelBytes = PixelBytes(header.Width, header.Height);
   // A zero byte count from PixelBytes is treated as an unusable size.
   if (pixelBytes == 0) Refuse(kErrOverflow, name, "the Targa image's width or height is not usable.");
 
-  // Pixel data follows the image ID and the colour map, if any.
-  const uint64_t start = kTgaHeaderSize + header.IdLength + ColorMapBytes(header);
+  const uint64_t start = PixelStart(header);
   // Checking start against the length first keeps the unsigned subtraction from wrapping around.
-  if (start > bytes.size() || bytes.size() - start < pixelBytes) {
-    Refuse(kErrInputPastEnd, name, "the Targa file is shorter than its pixels.");
-  }
+  if (start > length || length - start < pixelBytes) Refuse(kErrInputPastEnd, name, kTooShort);
   const size_t row = static_cast<size_t>(header.Width) * 3;
   const auto rows = static_cast<size_t>(header.Height);
   const bool topFirst = (header.ImageDescriptor & 0x20) != 0;
@@ -129,7 +171,7 @@
     // Bottom-first files are flipped: with 4 rows, file row 0 lands in buffer row 3.
     const size_t target = topFirst ? r : rows - 1 - r;
     uint8_t* out = pixels.data() + target * row;
-    const uint8_t* in = bytes.data() + start + r * row;
+    const uint8_t* in = rowAt(start + r * row, row);
     if (!rightToLeft) {
       std::memcpy(out, in, row);
       continue;
@@ -145,26 +187,26 @@
   image.Pixels = std::move(pixels);
 }
 
+}  // namespace
+
+void DecodeTGA(std::span<const uint8_t> bytes, ImageBuffer& image, TgaHeader& header, const std::string& name) {
+  if (bytes.size() < kTgaHeaderSize) Refuse(kErrInputPastEnd, name, kTooShort);
+  ParseHeader(bytes, header);
+  DecodeRows(header, bytes.size(), image, name, [&](uint64_t position, size_t) { return bytes.data() + position; });
+}
+
 void LoadTGA(const std::string& nativePath, ImageBuffer& image, TgaHeader& header) {
   NativeFile file(nativePath, NativeFile::Access::Read);
   std::vector<uint8_t> bytes(kTgaHeaderSize);
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  if (bytes.size() == kTgaHeaderSize) {
-    TgaHeader h;
-    ParseHeader(bytes, h);
-    const size_t pixels = PixelBytes(h.Width, h.Height);
-    if (h.ImageType == 2 && h.PixelDepth == 24 && pixels != 0) {
-      // The size is refused here, before any pixel bytes are read.
-      RequireLoadableSize(h.Width, h.Height);
-      // Never asks for more than the file holds; ReadAt may still return fewer bytes, so the
-      // vector is trimmed to the count it read.
-      bytes.resize(std::min<uint64_t>(file.Size(), kTgaHeaderSize + h.IdLength + ColorMapBytes(h) + pixels));
-      bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-    }
-  }
-  // A short header, another image type or an unusable size reaches DecodeTGA with at most 18
-  // bytes, and DecodeTGA then refuses it with the matching error.
-  DecodeTGA(bytes, image, header, nativePath);
+  if (file.ReadAt(0, bytes.data(), bytes.size()) < bytes.size()) Refuse(kErrInputPastEnd, nativePath, kTooShort);
+  TgaHeader h;
+  ParseHeader(bytes, h);
+  const size_t pixels = PixelBytes(h.Width, h.Height);
+  // The size is refused here, before any pixel bytes are read and with the caller's header as it
+  // was. Another image type or an unusable size is left to DecodeRows, which has the matching error.
+  if (IsTrueColor24(h) && pixels != 0) RequireLoadableSize(h.Width, h.Height);
+  header = h;
+  DecodeRows(header, file.Size(), image, nativePath, FileRows(file, PixelStart(h) + pixels, nativePath));
 }
 
 }  // namespace quorlin
